A program can change MIA_NODISMISS on a menu item with MM_SETITEMATTR, and MM_QUERYITEMATTR then reports the new bit, but the menu still closes or stays open as the template said. Make the message take effect, including for the items directly inside a submenu when it addresses the item that opens it.

An Item holds two things about dismissal: the attribute bits, which MM_QUERYITEMATTR answers from, and keepsMenuOpen, which carries the actual behaviour. The MM_SETITEMATTR case only calls SetAttribute, which probably updates the bits and the action's checked and enabled state, but not keepsMenuOpen, since the comment above SetPicture says that this flag stays as the template set it. Take an item whose template attribute is 0, and send mask 0x0020 with value 0x0020. A query with mask 0x0020 then returns 0x0020, yet keepsMenuOpen is still false, so choosing the item dismisses the menu.

I keep keepsMenuOpen as a stored flag and update it when the mask contains MIA_NODISMISS. Reading the attribute directly at the moment of choice looks simpler, but it would lose the inheritance that the Item comment describes, where the item that opens the menu has the bit. It would also let MM_SETITEM alter dismissal through its record, which the SetPicture comment rules out. For that reason the update belongs in the MM_SETITEMATTR case. In the example above, keepsMenuOpen now becomes true, and a later message with value 0 makes it false again.

When the addressed item opens a submenu, the items whose menu is that submenu have to follow. Each of them keeps the menu open if the opener has the bit or if its own attribute has it, so clearing the opener does not override an inner item that carries 0x0020 itself. Deeper submenus are left alone. A message to an inner item decides for that item, even if its opener has the bit, because the program has then named it explicitly. The two comments that tie the flag to the template alone need new wording.

A test should set the bit on a plain item, choose it and find the menu still open, then clear the bit and see the menu close. It should do the same through a submenu's opener, with one inner item that has its own bit. It should also check that a mask of MIA_CHECKED alone leaves dismissal as it was. I still have to confirm that the event handling reads keepsMenuOpen at the time of the choice, which it probably does.

@@ -37,7 +37,9 @@
     // The bits as the program last set them. MM_QUERYITEMATTR answers from here, not from the
     // action.
     USHORT attribute;
-    bool keepsMenuOpen;         // the item, or the item that opens its menu, has MIA_NODISMISS
+    // The item, or the item that opens its menu, has MIA_NODISMISS in the template; an
+    // MM_SETITEMATTR with that bit in its mask decides anew.
+    bool keepsMenuOpen;
 };
 
 struct Menu {
@@ -239,9 +241,23 @@
     }
 }
 
+// Brings keepsMenuOpen in line with MIA_NODISMISS after a message has set or cleared the bit. As in
+// the template, the bit of an item that opens a submenu counts for the items directly in it too.
+void UpdateKeepsMenuOpen(Menu& menu, Item& item)
+{
+    item.keepsMenuOpen = item.attribute & MIA_NODISMISS;
+    QMenu* sub = item.action->menu();
+    if (!sub)
+        return;
+    for (auto& [id, inner] : menu.items) {
+        if (inner.menu == sub)
+            inner.keepsMenuOpen = item.keepsMenuOpen || (inner.attribute & MIA_NODISMISS);
+    }
+}
+
 // Replaces the item's action by one that shows a picture, under the same id and at the same place.
-// The pixmap is copied into the widget. keepsMenuOpen stays as the template set it, whatever the
-// record's attributes say.
+// The pixmap is copied into the widget. keepsMenuOpen stays as it was, whatever the record's
+// attributes say.
 void SetPicture(HWND menuHwnd, Item& item, const MENUITEM& record)
 {
     auto* pixmap = reinterpret_cast<QPixmap*>(record.hItem);
@@ -292,6 +308,8 @@
         if (msg == MM_QUERYITEMATTR)
             return it->second.attribute & SHORT1FROMMP(mp2);
         SetAttribute(it->second, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+        if (SHORT1FROMMP(mp2) & MIA_NODISMISS)
+            UpdateKeepsMenuOpen(menu, it->second);
         return TRUE;
     }
     case MM_SETITEM: {
